When a database error reaches the error window, "Copiar informações técnicas" copies only the displayed message and the technical message. The failed statement, the database's native code and the conflicting table travel with the error but are lost, so support has to guess which command failed.

For a database error that carries such details, the copied text should also give them, with the time of the error, whether a commit went unanswered, and the database's own text where it differs from the message. The statement should be ready to paste. Other errors must copy exactly what they copy today, and the window itself should look the same.

The clipboard command exists for support, yet `clipboardText` builds its text from two sources only: what `Memo1` holds and `sMensagemTecnica`. `Translate` has the whole exception, but it passes just `message` on to `showTranslated`. When the person opens the menu and copies, `clipboardText` has no way to reach the exception object, nor anything it knew apart from its message.

`kalvo::DatabaseError` knows a good deal more. It carries `sql()`, `nativeCode()` and `databaseText()`, and its header says the statement is meant for the technical details of the error window and never for the main message. `ConflictError` adds the table, and `CommitOutcomeUnknown` says by its type alone that a commit may or may not have taken effect. None of this reaches the copied text today.

Take a `DatabaseError` with the text "UNIQUE constraint failed: NOTA.NUMERO", the native code "2067" and a statement made of a blank line, "INSERT INTO NOTA (NUMERO)", "VALUES (:NUMERO)" and a final line break. Suppose the memo shows "Registro já existe". The present code copies the "Mensagem Exibida" title, the memo line, two blank lines, the "Mensagem Técnica" title and the message. The code 2067 and the INSERT appear nowhere.

With the change, the same copy goes on after two more blank lines. A part titled "Dados do Banco" holds "Ocorrido em: " with a time and "Código nativo: 2067". After another two blank lines, a part titled "Comando SQL" holds the two statement lines, without the blank one in front. The database's own text does not appear again if `message()` equals `databaseText()`, which is probably the usual case.

The details have to be collected while the exception is alive, and `Translate` is the place that has it. I collect them right before `showTranslated(message)`, after the accounting branch has returned. That branch does not display a translated message in this window, so it should not disturb the details that belong to the last error shown here.

The collected parts need somewhere to live until the copy. A new data member or a wider `showTranslated` signature would mean changing the class declaration, and the need is small enough to stay inside this implementation. A dynamic property on the dialog, named by one constant, holds a `QStringList` well. `Translate` sets it for each error on the translated route, so an error without details stores an empty list and nothing stale from the previous error is copied.

Appending the details to `sMensagemTecnica` would be shorter, but I reject it. That member is public and is the technical message of the last error shown, so other code may compare it with the message. Putting the statement into the memo is ruled out by the rule in the error header. For both reasons the message and the memo keep their contents, and the clipboard text alone grows.

The format of the existing two parts must survive byte for byte, because the program's tests compare `clipboardText()` with an expected string. Today each title line ends in a line break, the memo text goes through `linesText`, two extra breaks follow, and the technical message gets one break at its end. I express this as a list of parts joined by two breaks, where each part ends its own last line. With an empty memo, the first part is just its title line and the two blank lines still follow, as now.

For a plain `kalvo::Error` such as "ORA-00001: unique constraint violated", `databaseParts` finds no `DatabaseError` and returns an empty list. The join then sees two parts and gives the same string as the present concatenation. The same holds for a database error whose code and statement are empty, whose database text equals its message and which belongs to neither special type. A section holding nothing but a time would only be noise, so I leave it out.

The time is worth recording because the window may stay open for a long while, and the moment of copying says little about the moment of failure. Support can set the recorded time against a server log. Since the workstation and the server may sit in different time zones, the value carries its offset from UTC. `toString(Qt::ISODate)` on a local `QDateTime` would leave the offset out, so I convert the value with `toOffsetFromUtc` first.

The statement needs a little care as well. A dataset joins its statement's lines with a line feed, and statements written over several lines can start or end with blank ones. I drop the blank lines around the statement and keep those inside it along with the indentation, so the pasted text still reads as it was written. `linesText` then gives every line the "\r\n" ending that the memo lines have. A statement made only of blank lines becomes empty and gets no part of its own. Values are generally bound as parameters, so the text should show names like `:NUMERO`.

The facts go through `linesText` too, since a server's text can run over several lines. `ConflictError` and `CommitOutcomeUnknown` are recognised by `dynamic_cast` from the base pointer, so it does not matter as which type the handler caught them. For the second one I write a full sentence that the transaction may or may not have been saved, because that is the first thing support has to find out before anyone repeats the work.

The new titles and labels are plain Portuguese literals, like the two titles already in the clipboard text, which do not pass through `tr` either. Support reads one fixed format whatever language the person has chosen. Two comments need mending along the way: the opening one, which says the command combines just two texts, and the one over `linesText`, which speaks of memo text alone.

Tests should translate a `DatabaseError` with a code and a statement and check that both new parts follow the old text, with the time matched by a pattern instead of a fixed value. A `ConflictError` should give its table and a `CommitOutcomeUnknown` its sentence. The most valuable case translates a database error and then a plain `kalvo::Error` in the same window, and expects the second copy to hold the two original parts alone. One more case should confirm that `sMensagemTecnica` still equals the bare message after a database error.

@@ -3,8 +3,6 @@
  * message text. The usual route keeps the technical text, asks the database for a readable message
  * and runs the dialog modally with it; the other records accounting inconsistencies, runs their
  * report and clears them. Both need the shared database connection, and a failure in either comes
- * back to Translate, which falls back to a plain message box. The clipboard command combines the
- * stored technical text with what the memo holds.
  */
 #include "tf_erro.h"
 #include "data/errors.h"
@@ -18,6 +16,7 @@
 #include "ui/keyboard_access.h"
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -62,7 +61,7 @@
     return picture;
 }
 
-// Memo text as its lines would give it: every line ends in a line break, a final line break
+// A text as a memo's lines would give it: every line ends in a line break, a final line break
 // makes no extra line.
 QString linesText(const QString& text)
 {
@@ -74,6 +73,65 @@
     QString result;
     for (const QString& line : lines) result += line + QStringLiteral("\r\n");
     return result;
+}
+
+// The window's dynamic property that keeps the databaseParts of the last error shown, beside
+// sMensagemTecnica, which stays the bare message.
+constexpr char kDatabaseParts[] = "databaseParts";
+
+// One part of the clipboard text: its title on a line of its own, then the body, which brings its
+// own line breaks.
+QString clipboardPart(const QString& title, const QString& body)
+{
+    return QStringLiteral("****** ") + title + QStringLiteral(" ******\r\n") + body;
+}
+
+// The failed statement, ready to be pasted into a database tool: blank lines around it go, those
+// inside it and the indentation stay. Empty when there is no statement.
+QString statementLines(const QString& sql)
+{
+    QStringList lines = sql.split(u'\n');
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return linesText(lines.join(u'\n'));
+}
+
+// The present moment with its offset from UTC ("2024-03-05T14:07:09-03:00"), so that it can be
+// compared with the log of a server in another time zone.
+QString timeStamp()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// What a database error knows beyond its message, as further parts of the clipboard text. Empty
+// for any other error, and for a database error that has nothing to add.
+QStringList databaseParts(const std::exception& error)
+{
+    const auto* refusal = dynamic_cast<const kalvo::DatabaseError*>(&error);
+    if (!refusal) return {};
+
+    QStringList facts;
+    auto addFact = [&facts](const QString& label, const QString& value) {
+        if (!value.isEmpty()) facts.append(label + QStringLiteral(": ") + value);
+    };
+    addFact(QStringLiteral("Código nativo"), refusal->nativeCode());
+    if (const auto* conflict = dynamic_cast<const kalvo::ConflictError*>(refusal))
+        addFact(QStringLiteral("Tabela em conflito"), conflict->table());
+    if (dynamic_cast<const kalvo::CommitOutcomeUnknown*>(refusal))
+        addFact(QStringLiteral("Gravação"),
+                QStringLiteral("o COMMIT ficou sem resposta; a transação pode ou não ter sido gravada"));
+    if (refusal->databaseText() != refusal->message())
+        addFact(QStringLiteral("Texto do banco"), refusal->databaseText());
+
+    const QString statement = statementLines(refusal->sql());
+    // The time alone would tell support nothing.
+    if (facts.isEmpty() && statement.isEmpty()) return {};
+    facts.prepend(QStringLiteral("Ocorrido em: ") + timeStamp());
+
+    QStringList parts{clipboardPart(QStringLiteral("Dados do Banco"), linesText(facts.join(u'\n')))};
+    if (!statement.isEmpty()) parts.append(clipboardPart(QStringLiteral("Comando SQL"), statement));
+    return parts;
 }
 
 // Runs a service that answers with one row (the accounting package's procedures).
@@ -159,6 +217,9 @@
             showAccountingInconsistencies();
             return;
         }
+        // Written down while the exception is at hand: the person copies long after it is gone.
+        // An error without such details stores an empty list, so none of an earlier error remain.
+        setProperty(kDatabaseParts, databaseParts(error));
         showTranslated(message);
     } catch (const kalvo::Abort&) {
     } catch (const std::exception& failure) {
@@ -242,11 +303,14 @@
 
 QString TF_Erro::clipboardText() const
 {
-    const QString lineBreak = QStringLiteral("\r\n");
-    // linesText already ends its last line, so the two extra breaks leave two blank lines between
+    QStringList parts{
+        clipboardPart(QStringLiteral("Mensagem Exibida"), linesText(Memo1->toPlainText())),
+        clipboardPart(QStringLiteral("Mensagem Técnica"), sMensagemTecnica + QStringLiteral("\r\n")),
+    };
+    parts += property(kDatabaseParts).toStringList();
+    // Each part already ends its last line, so the two extra breaks leave two blank lines between
     // the parts, also when the memo is empty.
-    return QStringLiteral("****** Mensagem Exibida ******") + lineBreak + linesText(Memo1->toPlainText()) + lineBreak
-        + lineBreak + QStringLiteral("****** Mensagem Técnica ******") + lineBreak + sMensagemTecnica + lineBreak;
+    return parts.join(QStringLiteral("\r\n\r\n"));
 }
 
 void TF_Erro::Copiarinformaestcnicas1Click() { QGuiApplication::clipboard()->setText(clipboardText()); }
